processStreamingChunk accepts a chunk of any length, but the model hears only its first 4096 samples, while the stream position moves on by the full length. Speech later in a longer chunk is silently missed, and the model state carried forward does not match the reported position. All audio in a longer chunk should reach the model in order. The call should still report at most one event and should return the highest probability found in the chunk. A speech start should be placed where speech is first detected inside it. Chunks of up to 4096 samples must behave as they do today.

The streaming call advances its position by `chunk.size()`, because `n` is the chunk's real size and `end` is `state.processedSamples + n`. The model step, however, is a single `chunkLocked(chunk, state.modelState)`, and the comment on `fullChunk` says that a chunk is cut to 4096 samples or extended to that length. The comment above the streaming call admits the mismatch when it says that the model sees exactly 4096 samples. For a longer chunk, everything after sample 4096 is therefore counted as processed although no model step has looked at it.

Take a fresh stream and one chunk of 8192 samples, with a speech threshold of 0.85. Suppose the model gives 0.1 for the first half and would give 0.9 for the second half. Today only the first half is scored, so `p` is 0.1, no event is emitted, and `processedSamples` becomes 8192. The speech in the second half leaves no trace in the result, and the caller gets no hint that half of the audio was ignored.

The loss also affects the following calls. The recurrent state returned after that chunk belongs to the audio up to sample 4096, but the next call presents audio that starts at sample 8192. The model then continues as if the two pieces were adjacent, so even the chunks after the long one can be scored against the wrong history. Feeding the skipped audio through the model fixes both the missed speech and the stale state.

Recordings already have the right cutting rule: `samplesLocked` walks through the samples in steps of `chunkSize` and passes each result's `outputState` to the next step. I move that cutting into a small local function, `modelChunks`, and use it in both places, so that a recording and a long streaming chunk are divided identically. For 10000 samples it yields pieces of 4096, 4096 and 1808, exactly what the loop in `samplesLocked` produces now. It returns spans over the caller's audio, so the only new storage is the list of spans.

Calling `samplesLocked` itself from the streaming path looks tempting, but it begins with `VadState::initial()`, whereas a stream has to continue from `state.modelState`. Giving it a state parameter would mean changing its declaration, which lives outside this file. A loop over the pieces in the streaming call is short enough, and it needs to keep only the probabilities and the latest model state.

Rejecting long chunks with an exception would be simpler still, but it would break callers that pass them today and get an answer, however incomplete. Running the complete start and end decision once per piece is the other obvious route. It could produce an end and a new start within one call, and `event` is a single optional, so one of the two would be lost. I therefore keep one decision per call and let the highest probability of the pieces stand for the chunk.

The maximum suits both branches. If any piece reaches the speech threshold, the chunk contains speech and a pending end has to be cancelled. Conversely, `p < silence` holds for the maximum only if no piece scored higher, so a long chunk is treated as silent only when it is quiet throughout. The price is coarser timing: silence that follows speech inside the same chunk does not begin a pending end until a later chunk is silent. A caller that wants finer boundaries can send shorter chunks.

The start position does not have to be that coarse. With several pieces, using `state.processedSamples` would place the start at the beginning of the whole chunk even when its first pieces are quiet. I look for the first probability at or above the speech threshold and add that piece's offset before subtracting the padding. In the 8192-sample example, the call now returns 0.9 and a speech start at 4096 - 1600 = 2496, using the default padding of 0.1 s. The search always finds a piece, because the branch is entered only when the maximum itself reaches the threshold.

A chunk of at most 4096 samples makes a single piece, so it gets one model step, its own probability and an offset of 0. An example is a first chunk of 4096 samples scored 0.9: the start is 0 - 1600, held at 0, both before and after the change. An empty chunk needs separate care, since `modelChunks` returns nothing for it, while the streaming call currently still performs one step. I add the empty chunk itself as the only piece, which keeps that step and guarantees that there is a probability to read.

For the maximum I use `std::fmax` instead of `std::max_element`. If the model ever returned NaN for the first piece, comparisons against it would all be false and a later 0.9 would be hidden. `std::fmax` prefers the number, and a lone NaN still comes back as NaN, as it does now. The lock stays held across all pieces of one call, so a long chunk keeps other callers waiting for longer, just as `samplesLocked` expects for a recording. If a later piece throws, only local variables and the pooled input buffers have changed, and the caller's `state` is still the one it passed in.

A chunk whose length is not a multiple of 4096 ends in a shorter piece, which `fullChunk` extends. This adds padding between that piece and the next call, as short streaming chunks already experience. The comment on the streaming call should therefore recommend multiples of 4096 for keeping the model and the positions aligned. The remark in `emit` about a start in the first chunk also has to speak of a start at sample 0, because a start in a long first chunk can now lie further in.

A test should send 8192 samples, quiet and then loud, and expect one start at 2496, a probability equal to the louder half and `processedSamples` of 8192. It should also compare the returned model state with that of two consecutive calls of 4096 samples each. The existing tests stream chunks of 4096 samples and one of 1000, and these take the single-piece path. An empty chunk deserves a check that it still performs exactly one model step.

@@ -41,6 +41,18 @@
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// Audio of any length as consecutive model chunks: each of 4096 samples except the last, which
+// holds what remains. 10000 samples give 4096, 4096 and 1808; no samples give no chunks. The spans
+// refer to the caller's audio, so no sample is copied here.
+std::vector<std::span<const float>> modelChunks(std::span<const float> samples) {
+    const auto size = static_cast<std::size_t>(VadManager::chunkSize);
+    std::vector<std::span<const float>> chunks;
+    chunks.reserve(samples.size() / size + 1);
+    for (; samples.size() > size; samples = samples.subspan(size)) chunks.push_back(samples.first(size));
+    if (!samples.empty()) chunks.push_back(samples);
+    return chunks;
 }
 
 // Exactly one chunk: cut to 4096, or extended by repeating the last sample.
@@ -221,8 +233,8 @@
 std::vector<VadResult> VadManager::samplesLocked(std::span<const float> samples) {
     std::vector<VadResult> results;
     VadState state = VadState::initial();
-    for (std::size_t first = 0; first < samples.size(); first += chunkSize) {
-        results.push_back(chunkLocked(samples.subspan(first, std::min<std::size_t>(chunkSize, samples.size() - first)), state));
+    for (const auto chunk : modelChunks(samples)) {
+        results.push_back(chunkLocked(chunk, state));
         state = results.back().outputState;
     }
     return results;
@@ -243,8 +255,11 @@
 
 // Feeds one chunk of a live stream and reports at most one event, a speech start or a speech end.
 // The state passed in is not changed: the caller must pass the returned one with the next chunk.
-// Positions advance by the chunk's real size, though the model sees exactly 4096 samples, so
-// chunks of that size keep both in step.
+// Positions advance by the chunk's real size. A chunk longer than 4096 samples goes through the
+// model in parts of at most 4096, so none of its audio is skipped. There is still one decision per
+// call, made from the highest probability among the parts, which is also the one returned. A part
+// shorter than 4096 is padded for the model, so chunks of 4096 samples or a multiple of that keep
+// model and positions in step.
 VadStreamResult VadManager::processStreamingChunk(std::span<const float> chunk, const VadStreamState& state,
                                                   const VadSegmentationConfig& config, bool returnSeconds,
                                                   int timeResolution) {
@@ -252,14 +267,26 @@
     // padding or silence has no sample count.
     if (!std::isfinite(config.speechPadding) || !std::isfinite(config.minSilenceDuration))
         throw std::invalid_argument("VadSegmentationConfig: streaming needs a finite speechPadding and minSilenceDuration");
-    VadResult result;
+    std::vector<std::span<const float>> parts = modelChunks(chunk);
+    // An empty chunk has no parts, but it still takes one model step, over silence.
+    if (parts.empty()) parts.push_back(chunk);
+    VadState modelState = state.modelState;
+    std::vector<float> probabilities;  // one per part, in order
+    probabilities.reserve(parts.size());
     {
-        // Only the model step needs the lock; the decision below works on local values and the
+        // Only the model steps need the lock; the decision below works on local values and the
         // caller's state.
         std::lock_guard turn(turn_);
-        result = chunkLocked(chunk, state.modelState);
-    }
-    const float p = result.probability;
+        for (const auto part : parts) {
+            VadResult result = chunkLocked(part, modelState);
+            probabilities.push_back(result.probability);
+            modelState = std::move(result.outputState);
+        }
+    }
+    // The highest probability stands for the chunk: speech in any part makes it speech, and it is
+    // silent only when no part is louder than that. fmax passes over a NaN if there is a number.
+    float p = probabilities.front();
+    for (const float probability : probabilities) p = std::fmax(p, probability);
     const auto n = static_cast<std::int64_t>(chunk.size());
     const std::int64_t end = state.processedSamples + n;
     // Huge finite durations hold at the 64-bit range, and so do the sums below.
@@ -284,7 +311,7 @@
     VadStreamState next = state;
     std::optional<VadStreamEvent> event;
     auto emit = [&](VadStreamEvent::Kind kind, std::int64_t index) {
-        // Padding can reach before the stream: a start in the first chunk gives 0 - 1600 with the
+        // Padding can reach before the stream: a start at sample 0 gives 0 - 1600 with the
         // default 0.1 s and is held at 0.
         index = std::max<std::int64_t>(0, index);
         std::optional<double> time;
@@ -302,7 +329,12 @@
         next.tempEndSample.reset();
         if (!state.triggered) {
             next.triggered = true;
-            emit(VadStreamEvent::Kind::speechStart, minus(state.processedSamples, pad));
+            // Speech starts with the first part that reaches the threshold, not with quiet parts
+            // ahead of it. One exists, since p is the probability of some part.
+            const auto first = std::find_if(probabilities.begin(), probabilities.end(),
+                                            [limit = speech](float probability) { return probability >= limit; });
+            const std::int64_t offset = std::int64_t(first - probabilities.begin()) * chunkSize;
+            emit(VadStreamEvent::Kind::speechStart, minus(state.processedSamples + offset, pad));
         }
     } else if (p < silence && state.triggered) {
         // The end of the first silent chunk is remembered and the pause measured from there. With
@@ -320,7 +352,7 @@
         }
     }
     // The model state and position advance for every chunk, whether or not there was an event.
-    next.modelState = std::move(result.outputState);
+    next.modelState = std::move(modelState);
     next.processedSamples = end;
     return {std::move(next), event, p};
 }
